The error code tests check codes in one direction for each listed facility, but they take only two codes apart again. A reader that loses part of a larger kind, base or number could therefore pass unnoticed. The facility table also claims to cover every facility, yet the standard image engine's is missing.

Please cover that facility and check that every listed facility and its number can be recovered from its code, including at the smallest and largest numbers and at compile time. No two listed facilities may share codes, and the null and generic codes should be checked field by field.

The table kFacilityRows holds a facility, a number and a complete code in each row, and the loop over it compares MakeErrorId(row.facility, row.number) with row.expected. That pins the building of codes very well. The opposite direction, from a code to its facility and number, is checked by hand on ResourceSystemError::kNoEngine and on engineCode only, and engineCode is asked for its facility value and its kind, but not for its number or its severity.

Two samples are a thin basis for the functions that read the fields. engineCode has the facility value 0x200030003, so its kind is 2 and its base is 0x30003. Suppose ErrorFacilityValue kept only two bits of the kind and masked with 0x3FFFFFFFF. It would still return 0x200030003 for engineCode and 0x100000000 for kNoEngine, so both checks would pass. The code 0x0109000000010005 of kApplicationFacility would then yield 0x100000001 instead of 0x900000001, and no present check looks at that.

The same holds for the base. A reader that dropped the top byte of the base would return the right value for 0x30003, because that byte is 0 there. It would return the wrong one for an engine whose base is 0x2000001. Many facilities in ErrorFacilities.h have such high bases, so they are the ordinary case and not an exotic one.

There is also a gap in the table itself. ErrorFacilities.h declares kStandardImageEngineFacility with the base 0x2000001 and the engine kind 2, but the rows go straight from the input device engines to the movie engine. If someone changed that base to 0x2000000 today, nothing in these tests would object. With a row for the number 1, the expected literal is 0x0102020000010001, and the changed base would build 0x0102020000000001 and fail. The number 1 is simply a plain choice, since MakeErrorId accepts any 16-bit number and the row pins the facility, not a named constant.

For the reverse direction I reuse the table instead of writing more single cases into FieldsOfACode. Each row already carries everything the comparison needs: the facility, the number and the code. A loop over it also covers any row that is added later. I keep it as a test of its own next to the building test, so that a failure says at once which direction is broken.

The important detail is what the new loop reads from. It takes apart row.expected, the literal, and not the result of MakeErrorId. If it took apart a freshly built code, a layout mistake made in both places could cancel out in that loop. From the literal of the new image engine row, ErrorFacilityValue must give 0x202000001, ErrorFacilityKind 2, ErrorCodeNumber 1 and ErrorSeverity 1. The loop also compares each facility value with that of NullErrorFacility. The comment in NullAndGenericCodes says that no facility in the table can have that value, and so far it is only an argument in prose.

The numbers in the rows are small, and so is the 16 in engineCode. A reader of the number that kept 8 bits would still return 16 for engineCode. I therefore build a code with the number 0 and one with 0xFFFF for each facility and check the facility value, the number and the severity. For the image engine the largest code is 0x010202000001FFFF, which still has to give the facility value 0x202000001 and the number 0xFFFF. Here I have to build the codes, because the table has no literals for these numbers. The building itself stays pinned by the literal check.

A further property is that two facilities must not cover the same codes. The building check cannot see that. If a row is copied and only its name is changed, the facility and the literal still agree with each other, and the test passes while the intended facility goes uncovered. The same happens when two facilities are declared with the same base and kind and both literals follow suit. A std::map from facility value to name finds this in one pass, and the failure message can then name both rows. Two nested loops over the table would do the same job, but would need index handling to skip the row itself. The map needs its own include, and I add cstdint beside it because the file uses std::uint16_t and now std::uint64_t directly.

The null and generic codes deserve the same treatment. The comment on GenericErrorId states that it has the severity 1 and zeros in every other field, but the check compares the whole value only. Taken apart, 0x0100000000000000 and 0 both give the facility value 0 and the number 0, and only the severity differs, 1 against 0. That difference is what separates an error without a report from success, so I state it as separate checks.

The file already asserts that codes are built before the program starts, but it says nothing about the functions that read the fields. They are constexpr in ErrorId.h, and I want that property kept, so I add static assertions on ErrorSystemError::kIndexOutOfRange. Its base is 0x10000 and its number is 5, so base, kind and number are all nonzero there, which kNoEngine with its base of 0 cannot offer.

All of these expectations follow from the declarations as they stand. The kinds are 1, 2, 5, 6, 7 and 9, well within 8 bits, so comparing ErrorFacilityKind directly with row.facility.kind is correct without masking. The facilities that share a base, such as those with the base 0, differ in their kind, so their values stay distinct.

The existing checks stay as they are, and only test code is concerned, so nothing changes for users of the headers. I leave the table of named constants alone. It guards the numbers of individual constants, which is a different question from whether a code can be traced back to its facility.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+
 using namespace Ravo::Omk;
 
 // Codes are built before the program starts.
@@ -23,6 +26,12 @@
 // Also shows that the named constant can be used at compile time and equals the code built by hand
 // above.
 static_assert(ResourceSystemError::kNoEngine == 0x010100000000000F);
+// Codes can be taken apart at compile time too. This one has a base, a kind and a number that are
+// all above 0.
+static_assert(ErrorFacilityValue(ErrorSystemError::kIndexOutOfRange) == kErrorSystemFacility.Value());
+static_assert(ErrorFacilityKind(ErrorSystemError::kIndexOutOfRange) == kResourceSystemKind);
+static_assert(ErrorCodeNumber(ErrorSystemError::kIndexOutOfRange) == 5);
+static_assert(ErrorSeverity(ErrorSystemError::kIndexOutOfRange) == 1);
 
 namespace {
 
@@ -61,6 +70,7 @@
     {"QuickTimeSoundEngine", kQuickTimeSoundEngineFacility, 16, 0x0102010100010010},
     {"InputDeviceEngine", kInputDeviceEngineFacility, 8, 0x0102010200000008},
     {"DirectXInputDeviceEngine", kDirectXInputDeviceEngineFacility, 16, 0x0102010200010010},
+    {"StandardImageEngine", kStandardImageEngineFacility, 1, 0x0102020000010001},
     {"MovieEngine", kMovieEngineFacility, 7, 0x0102020200000007},
     {"QuickTimeMovieEngine", kQuickTimeMovieEngineFacility, 25, 0x0102020200010019},
     {"FontEngine", kFontEngineFacility, 8, 0x0102020300000008},
@@ -97,6 +107,49 @@
     }
 }
 
+// The other direction: a code alone must lead back to its facility and its number. The fields are
+// read from the literal and not from a built code, so that a mistake made both in building and in
+// taking apart cannot cancel itself out.
+TEST(ErrorIdTest, EveryLiteralCodeLeadsBackToItsFacility)
+{
+    for (FacilityRow const& row : kFacilityRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ErrorFacilityValue(row.expected), row.facility.Value());
+        EXPECT_EQ(ErrorFacilityKind(row.expected), row.facility.kind);
+        EXPECT_EQ(ErrorCodeNumber(row.expected), row.number);
+        EXPECT_EQ(ErrorSeverity(row.expected), 1);
+        // The null facility stands for no owner, so no row may have its value.
+        EXPECT_NE(row.facility.Value(), NullErrorFacility.Value());
+    }
+}
+
+// The numbers in the table are small. The smallest and the largest possible number must come back
+// whole as well and leave the facility and the severity alone.
+TEST(ErrorIdTest, LimitNumbersStayWithinTheirFacility)
+{
+    constexpr std::uint16_t kLimits[] = {0, 0xFFFF};
+    for (FacilityRow const& row : kFacilityRows) {
+        SCOPED_TRACE(row.name);
+        for (std::uint16_t const number : kLimits) {
+            ErrorId const code = MakeErrorId(row.facility, number);
+            EXPECT_EQ(ErrorFacilityValue(code), row.facility.Value()) << "number " << number;
+            EXPECT_EQ(ErrorCodeNumber(code), number);
+            EXPECT_EQ(ErrorSeverity(code), 1) << "number " << number;
+        }
+    }
+}
+
+// Two facilities with the same base and kind would give the same codes to different errors. A row
+// that was copied without changing its facility is found here too.
+TEST(ErrorIdTest, NoTwoFacilitiesShareTheirCodes)
+{
+    std::map<std::uint64_t, char const*> owners;
+    for (FacilityRow const& row : kFacilityRows) {
+        auto const [owner, isNew] = owners.emplace(ErrorFacilityValue(row.expected), row.name);
+        EXPECT_TRUE(isNew) << row.name << " has the facility value of " << owner->second;
+    }
+}
+
 TEST(ErrorIdTest, FieldsOfACode)
 {
     ErrorId const code = ResourceSystemError::kNoEngine;
@@ -115,6 +168,9 @@
     ErrorId const engineCode = MakeErrorId(kMonolithStorageEngineFacility, 16);
     EXPECT_EQ(ErrorFacilityValue(engineCode), 0x200030003u);
     EXPECT_EQ(ErrorFacilityKind(engineCode), 2);
+    // The two fields that the facility value leaves out.
+    EXPECT_EQ(ErrorCodeNumber(engineCode), 16);
+    EXPECT_EQ(ErrorSeverity(engineCode), 1);
 }
 
 TEST(ErrorIdTest, NullAndGenericCodes)
@@ -123,6 +179,14 @@
     // the null code.
     EXPECT_EQ(GenericErrorId, 0x0100000000000000u);
     EXPECT_EQ(NullErrorId, 0u);
+    // Taken apart, both give the null facility and the number 0; only the severity differs.
+    for (ErrorId const code : {GenericErrorId, NullErrorId}) {
+        EXPECT_EQ(ErrorFacilityValue(code), NullErrorFacility.Value());
+        EXPECT_EQ(ErrorFacilityKind(code), 0);
+        EXPECT_EQ(ErrorCodeNumber(code), 0);
+    }
+    EXPECT_EQ(ErrorSeverity(GenericErrorId), 1);
+    EXPECT_EQ(ErrorSeverity(NullErrorId), 0);
     // With a base and a kind of 0, this facility value cannot equal that of any facility in the
     // table, as their kinds are all above 0.
     EXPECT_EQ(NullErrorFacility.Value(), 0u);
